When the tax dialog refuses what was typed, the refusal outlives its cause. The message and the field's error look stay on screen while the user corrects the percent, so a good value still looks wrong until it is saved. After a click on the save button, the user must also go back to the field by hand, and the field itself does not describe the problem to assistive technology.

Make a refusal go away as soon as the user edits the percent, put the user back in the field with the refused text ready to be replaced, and expose the message as the field's accessible description. What gets saved must not change.

When readTablePosTaxPercent gives no value, save() copies reading.error into m_error, shows the label, sets the dynamic "error" property on m_field to true and repolishes the field. Then it returns and the dialog stays open. Nothing in that branch prepares for what the user does next, and the only signal of the field connected in the constructor is returnPressed, which leads back to save(). The error state can therefore be entered, but editing the field does not leave it.

Take a field holding "abc", which the reader should refuse as unreadable. Today a click on the save button shows the message and sets "error" to true. If the user then goes back and replaces the text with "12", the message is still displayed and the property is still true, although 12 is a perfectly good percent. The wrong impression lasts until the next save, which stores 12.0 and accepts. With the change, the same refusal leaves "abc" selected and m_field focused. Typing "1" replaces the selection, hides the label and sets "error" back to false, and after "2" Enter stores 12.0 as before.

Entering and leaving the error state touch the same things: the label's text, its visibility, the property, the polish and now the accessible description. I put them in one file-local function, setTaxFieldError, which takes the message and treats an empty one as no error. Two separate pieces of code could drift apart, for instance by resetting the property without repolishing the field. A private member would also work, but it needs a declaration in the class, and a function taking the field and the label does the job without touching the header. The empty-message convention relies on the reader supplying a text with each refusal, which is what its declaration promises.

For the trigger I choose textEdited rather than textChanged. The refusal is about what the user typed, and textEdited fires for the user's own changes, including pasting and deleting, but not for setText(). Code that sets the text and then calls save() sees the message state exactly as it does now. I also considered reading the text again on each keystroke and updating the message live, but that would complain about half-typed input. Clearing the message and leaving the judgement to save() is calmer, and it keeps a single place where a percent is refused.

textEdited arrives on each keystroke, and repolishing a widget makes the style sheet evaluate it again. The function therefore compares the current "error" property with the wanted state and returns before the polish when they agree. A field that was never refused has no such property, so toBool() on the invalid QVariant gives false, and ordinary typing costs no repolish. A second refusal in a row still updates the label and the description before that early return, so a different message is not lost.

Focus matters mainly for the mouse path. After Enter the field already has the focus, so setFocus() changes nothing there, whereas after a click the focus is probably on the save button. Selecting the whole text means the next key replaces the refused entry, and someone who wants to fix a single character can still move the cursor first. The accessible description is set to the same message as the label and emptied with it, so the two cannot disagree.

The accepting path is untouched: the clamp to 0 to 100 and the order of storing before accept() stay as they are. The selling screen awaits showTablePosTaxDialog and only receives the resulting percent, so it needs no adjustment. Hiding the label makes the content shorter again. The frame probably follows this the way it already follows the label appearing, but I want to check that by eye.

A test should enter unreadable text, click taxDialogSave and expect taxDialogError to be shown, the field's "error" property to be true, its accessible description to equal the label's text and its whole text to be selected. It should then send a real key event, because setText() does not emit textEdited, and expect the label hidden, the property false and the description empty. Finally, Enter on a readable percent should still yield that percent.

@@ -2,8 +2,9 @@
  * Builds the modal tax percent dialog and hands its result to a waiting coroutine. The constructor
  * lays out a header holding the save button, then the percent field and a hidden error line. The
  * save button and Enter both lead to save(), which either shows the reader's message and stays
- * open, or stores the percent and accepts. showTablePosTaxDialog opens the dialog, waits for it to
- * finish and reads the stored percent only after acceptance.
+ * open, or stores the percent and accepts. A shown message goes away with the next change the user
+ * makes to the field. showTablePosTaxDialog opens the dialog, waits for it to finish and reads the
+ * stored percent only after acceptance.
  */
 #include "features/pos/presentation/table_pos/dialogs/tax_dialog.h"
 
@@ -29,6 +30,24 @@
 
 constexpr TextPair kTaxTitle = TextPair::same("Thuế");
 constexpr TextPair kTaxSave = TextPair::same("Lưu");
+
+// Shows `message` in `label` and gives `field` its error look; an empty message takes both away.
+void setTaxFieldError(QLineEdit* field, QLabel* label, const QString& message)
+{
+    const bool refused = !message.isEmpty();
+    label->setText(message);
+    label->setVisible(refused);
+    // The label is a separate widget, so assistive technology gets the message from the field too.
+    field->setAccessibleDescription(message);
+    // This also runs on every edit of the field; the look needs work only when the state changes.
+    if (field->property("error").toBool() == refused)
+        return;
+    field->setProperty("error", refused);
+    // A style sheet does not re-evaluate property selectors when a dynamic property changes,
+    // so the field is polished again to pick up or drop its error look.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
 
 }  // namespace
 
@@ -83,6 +102,8 @@
     m_error->hide();
     root->addWidget(m_error);
     connect(m_field, &QLineEdit::returnPressed, this, &TablePosTaxDialog::save);
+    // A refusal is about the text that was there when saving, so it goes once the user edits it.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { setTaxFieldError(m_field, m_error, QString()); });
     // Tab goes from the field to save and then to the close cross, rather than following the order
     // in which the widgets were created.
     setTabOrder(m_field, save);
@@ -96,13 +117,11 @@
 {
     const TablePosEntryReading reading = readTablePosTaxPercent(m_field->text());
     if (!reading.value) {
-        m_error->setText(reading.error);
-        m_error->show();
-        m_field->setProperty("error", true);
-        // A style sheet does not re-evaluate property selectors when a dynamic property changes,
-        // so the field is polished again to pick up its error look.
-        m_field->style()->unpolish(m_field);
-        m_field->style()->polish(m_field);
+        setTaxFieldError(m_field, m_error, reading.error);
+        // A click on the save button may have taken the focus from the field. With the refused
+        // text selected, the next key typed replaces it.
+        m_field->setFocus();
+        m_field->selectAll();
         return;
     }
     // Stored before accept(), because the waiting coroutine reads it once the dialog has finished.
